In the Gatrova grids a click highlights the whole row, yet the copy shortcut puts the text of just one cell on the clipboard. Taking a record over into a spreadsheet or a message means copying it cell by cell. With a grid focused, the copy shortcut should copy the current row's visible cells, tab-separated, with blank amounts as empty fields. A grid without a current row should leave the clipboard alone.

Grid sets SelectRows and SingleSelection, so the user sees and picks a whole row. Nothing in Grid deals with copying, so the key falls through to the default of Qt's item views, which put the display text of the current index on the clipboard. The current index is a single cell, namely the one last clicked or reached with the arrow keys. What is highlighted and what is copied therefore disagree. Because NoEditTriggers rules out opening an editor to pick up text, the copy key is the natural way to get data out of these grids.

I give each grid made by Grid its own QAction that carries the copy shortcuts and calls a small helper, CopyCurrentRow. Subclassing QTableWidget to override keyPressEvent would also work, but it needs a new class for one key, while Grid already configures a plain QTableWidget. I use setShortcuts with the standard key instead of a single key sequence, because some platforms bind more than one combination to copy. If I took over only the first, the others would still copy one cell. The context is Qt::WidgetShortcut, so the action fires only while the grid itself has the focus, and a clock edit in the same window keeps its own copy. A window that already has a window-wide copy action would now be ambiguous with this one. I think none has, but that should be checked.

Take a row with the cells "12", "05 Mar 2024 Sal" and "1.234,50", with the first cell current. Today the copy key yields "12". With the change it yields the three texts joined by tabs, which a spreadsheet spreads over three columns. The amounts need one more step, because MoneyText shows zero as a no-break space. Copied as it stands, that would paste as a cell that looks empty but holds a character. QString::simplified counts the no-break space as white space, so the same row with a zero amount ends in a tab followed by an empty field. It also turns a tab or line break inside a cell into a plain space, so the text cannot break the column layout. The price is that runs of several spaces inside a cell shrink to one, which I accept for copied text.

When there is no current row, currentRow returns -1, and the helper returns before it touches the clipboard. A cell without an item contributes an empty string, so the fields after it keep their position. Hidden columns are skipped, because the user should get what the row shows. I leave the column titles out, since someone pasting several records one after another would get them repeated each time. Someone who relied on copying a single cell now gets the row, and that is the one visible difference in behaviour.

A test should build a grid with Grid, give it the focus, make a cell other than the first current and send the copy key, then compare the clipboard with the whole tab-joined row. Further cases should cover a cell holding only a no-break space, a hidden column, a missing item, and an empty grid that leaves earlier clipboard text in place.

@@ -9,6 +9,9 @@
 
 #include "reports/ValueFormat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
@@ -41,6 +44,23 @@
 
 const char* const kNumberColumns = "numberColumns";
 
+// Puts the visible cells of the current row on the clipboard, separated by tabs. simplified()
+// empties a cell that holds only a no-break space (a zero amount) and keeps tabs and line breaks
+// inside a text from splitting the row.
+void CopyCurrentRow(const QTableWidget* grid) {
+    const int row = grid->currentRow();
+    if (row < 0)
+        return;
+    QStringList texts;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        const QTableWidgetItem* item = grid->item(row, c);
+        texts << (item ? item->text().simplified() : QString());
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QChar('\t')));
+}
+
 } // namespace
 
 QTableWidget* Grid(QWidget* parent, const QStringList& titles, const char* objectName,
@@ -55,6 +75,13 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes only the current cell; here whole rows are selected, so the
+    // action takes the key over while the grid has the focus.
+    auto* copy = new QAction(grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { CopyCurrentRow(grid); });
+    grid->addAction(copy);
     grid->verticalHeader()->setVisible(false);
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
